Whole-vertex transfers between a mesh and a GPU buffer only work when the store has an interleaved vertex array. A mesh whose vertices live in separate attribute arrays gets 0 in both directions. When an interleaved store also carries attribute arrays, a read fills them in the store's GPU buffer but not in its CPU copy, so the two disagree. Whole-vertex writes and reads should work for separate-array stores too. A read into the CPU copy should also fill the attribute arrays as far as the given length reaches, and those arrays should reach the GPU on the next upload.

Both whole-vertex functions start with the same test: they return 0 unless `get_vertex_ptr()` gives a pointer. That pointer is the interleaved array, and the store's pointer getters answer null for what does not exist. A store that keeps position, uv, normal and colour in separate arrays therefore fails at the first line, before any buffer is mapped.

The refusal is not forced by the data format. `vertices_to_gpu_buffer` sizes its temporary block with `get_total_vertex_buffer_size()`, which covers the whole vertex buffer image: the interleaved array first, then each attribute array, packed. That layout describes a separate-array store just as well, with an empty first part.

The read has a second gap, which also affects interleaved stores. Its CPU branch builds one window over the interleaved array, of `get_interleaved_vertex_array_size()` bytes, and copies into that alone. Its GPU branch copies up to `len` bytes into the store's mapped vertex buffer, which holds the complete image. When attribute arrays follow the interleaved part, the GPU copy receives them and the CPU copy does not.

Take an interleaved store of 100 vertices at 64 bytes each, plus one attribute array of 100 four-float elements. The image is 6400 + 1600 = 8000 bytes. A read of 8000 bytes with both targets on currently puts 6400 bytes into the CPU copy and, if the store's buffer maps at full size, 8000 into the GPU copy. With the new code the CPU side also takes the last 1600 bytes, read from offset 6400 of the source.

Now take a store of 100 vertices in four separate arrays of 16-byte elements, so the image is 6400 bytes and the arrays start at 0, 1600, 3200 and 4800. Today both calls return 0. Afterwards the write places the four arrays at those offsets. A read with a length of 2000 fills all 1600 bytes of the first array and the first 400 bytes of the second, which is 25 elements, and leaves the other two alone.

I want the layout described once and used in both directions, so I represent the image as a list of parts. Each part holds a window on the store's CPU memory, its offset in the image and, for attribute arrays, the `VertexAttribArray` it belongs to. Offsets come from `get_vertex_attrib_array_offset`, which `gpu_attrib_offset` already relies on, so the CPU walk and the direct GPU writes agree on where an array starts.

The obvious alternative is to keep the temporary image and call the store's own function for loading an image from memory. That function expects a block of the full size, whereas a read may be shorter. I would have to export the current contents, overlay the incoming bytes and load everything back, touching every array for a read that covers one. Copying part by part needs no full-size block, and `copy_clamped` already cuts each copy to both windows.

For the write, the same list replaces the temporary vector. Each part goes straight to `dst.from(p.offset)`, and a part that starts past the end of the destination yields an empty window, so nothing is copied for it. A destination shorter than the image still receives the leading bytes that fit, as the single clamped copy gives today.

The length needs some care, because it applies to the whole image and not to each part. I add a small `first` operation to `Window` that shortens a window to a given number of bytes, and cut the source once, after the check that it exists. A zero length therefore still returns 1 and copies nothing. A length of 0xFFFFFFFF, which the renderer tests pass for a CPU-only read, simply leaves the window at the size of the mapped buffer.

Filling an array on the CPU is not enough, because the renderer uploads an array only when it is marked changed, and then only its update range. For each array that receives bytes I set the range to all its elements and raise the flag. An earlier partial update may have left a narrow range, and the full range covers both those elements and the new ones. Arrays that receive nothing stay unmarked, while the interleaved array is marked as it is now.

When both targets are requested, the marked arrays will be uploaded again with the bytes the GPU buffer has just received. That is redundant, but the interleaved array already behaves this way, and skipping the mark would be wrong if the store's buffer cannot be mapped. I prefer one extra upload to a GPU copy that silently stays old.

A store without vertices must still be refused. If there is neither an interleaved array nor separate vertex arrays, the part list is empty even when some attribute array remains, and both functions return 0. The helper also accepts a null store, so a mesh without one gets the same answer. Arrays without data are skipped, since there is no memory to copy from or to.

One change is visible to existing callers. A CPU read on an interleaved store with attribute arrays, given a length beyond the interleaved part, now overwrites those arrays where it used to leave them alone. Instancing streams are probably among them, since they live in the store. The scripting layer passes its size straight through, so a caller who wants only the interleaved vertices should give that size. I accept this because the write already puts the whole image into the buffer, and a read of it should bring the same data back.

A test should write a separate-array mesh to a buffer, read it into a second mesh of the same shape and compare every attribute, expecting 1 from both calls. Another should use an interleaved mesh with one extra array and check that a full-length read restores that array and marks it, while a read of only the interleaved size leaves it untouched and unmarked. A length ending inside the second separate array pins down the cut, and a read at a non-zero byte offset confirms that part offsets count from there.

@@ -1,6 +1,9 @@
 // Bulk vertex moves between a mesh's store and the outside: general GPU buffers (for example the
 // output of a compute program) and client arrays of 4-float or 4-double vectors. A read can update
 // the store's CPU copy, its own GPU vertex buffer directly, or both.
+//
+// Whole vertices travel as the vertex buffer image: the interleaved array, then each attribute
+// array, packed. A store with separate vertex arrays has only the second part.
 //
 // Every range is cut to what both ends hold: a caller's offset, stride or length never makes a
 // copy reach past the mapped buffer, the store's arrays or the store's GPU buffer.
@@ -33,6 +36,13 @@
         if (!base || offset < 0 || offset >= static_cast<int64_t>(size)) return w;
         w.base = base + offset;
         w.size = size - static_cast<uint32_t>(offset);
+        return w;
+    }
+
+    // The window's first `len` bytes; all of it when it is shorter.
+    Window first(uint64_t len) const {
+        Window w = *this;
+        w.size = static_cast<uint32_t>(std::min<uint64_t>(len, size));
         return w;
     }
 };
@@ -151,12 +161,65 @@
     return kVertexBytes * i + kVec4Bytes * static_cast<uint32_t>(a);
 }
 
+// One part of the vertex buffer image, as the store's CPU side holds it.
+struct ImagePart {
+    Window bytes;
+    uint32_t offset = 0;                // where the part starts in the image
+    VertexAttribArray* array = nullptr; // null for the interleaved array
+};
+
+// The image's parts in order: the interleaved array, then each attribute array that has data.
+// Empty for a null store and for a store without vertices.
+std::vector<ImagePart> image_parts(GeometryCore* s) {
+    std::vector<ImagePart> parts;
+    if (!s) return parts;
+    if (s->get_vertex_ptr()) {
+        ImagePart p;
+        p.bytes.base = reinterpret_cast<unsigned char*>(s->get_vertex_ptr());
+        p.bytes.size = s->get_interleaved_vertex_array_size();
+        parts.push_back(p);
+    } else if (!s->has_separate_vertex_arrays()) {
+        return parts;
+    }
+    for (uint32_t k = 0; k < s->get_num_vertex_attrib_arrays(); ++k) {
+        VertexAttribArray* arr = s->get_vertex_attrib_array(k);
+        if (!arr || !arr->get_data_ptr() || arr->get_size() <= 0) continue;
+        ImagePart p;
+        p.bytes.base = static_cast<unsigned char*>(arr->get_data_ptr());
+        p.bytes.size = static_cast<uint32_t>(arr->get_size());
+        p.offset = s->get_vertex_attrib_array_offset(k);
+        p.array = arr;
+        parts.push_back(p);
+    }
+    return parts;
+}
+
 // Copies min(len, both windows) bytes; the bytes copied.
 uint32_t copy_clamped(const Window& dst, const Window& src, uint64_t len) {
     if (!dst.base || !src.base) return 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len, std::min(dst.size, src.size)));
     memmove(dst.base, src.base, n);
     return n;
+}
+
+// The image out to `dst`, each part at its own offset, as far as `dst` reaches.
+void image_to_window(const std::vector<ImagePart>& parts, const Window& dst) {
+    for (const ImagePart& p : parts)
+        copy_clamped(dst.from(p.offset), p.bytes, p.bytes.size);
+}
+
+// The image in from `src`, as far as `src` reaches. Marks the interleaved array, and each
+// attribute array that took bytes: whole, since an earlier update may have left a narrower range.
+void image_from_window(GeometryCore* s, const std::vector<ImagePart>& parts, const Window& src) {
+    for (const ImagePart& p : parts) {
+        const uint32_t copied = copy_clamped(p.bytes, src.from(p.offset), p.bytes.size);
+        if (!p.array) {
+            s->update_interleaved_vertex_array_set_state(true);
+        } else if (copied > 0) {
+            p.array->set_update_range(0, p.array->get_num_elements());
+            p.array->update_needed(true);
+        }
+    }
 }
 
 // Number of stride-spaced 16-byte values that fit in `w`, at most `wanted`.
@@ -207,36 +270,29 @@
 
 int Mesh::vertices_to_gpu_buffer(Renderer* renderer, GpuBuffer* buffer, int, unsigned int byte_offset) {
     GeometryCore* s = get_mesh_data();
-    if (!buffer || !s || !s->get_vertex_ptr()) return 0;
+    const std::vector<ImagePart> parts = image_parts(s);
+    if (!buffer || parts.empty()) return 0;
     BufferAccess access(renderer, buffer, "GL_WRITE_ONLY");
     const Window dst = access.window().from(byte_offset);
     if (!dst.base) return 0;
-    std::vector<unsigned char> image(s->get_total_vertex_buffer_size());
-    if (image.empty() || !s->vertex_arrays_to_memory(image.data())) return 0;
-    Window src;
-    src.base = image.data();
-    src.size = static_cast<uint32_t>(image.size());
-    copy_clamped(dst, src, image.size());
+    image_to_window(parts, dst);
     return 1;
 }
 
 int Mesh::vertices_from_gpu_buffer(Renderer* renderer, GpuBuffer* buffer, int byte_offset, unsigned int len,
                                    bool to_cpu, bool to_gpu) {
     GeometryCore* s = get_mesh_data();
-    if (!buffer || !s || !s->get_vertex_ptr()) return 0;
+    const std::vector<ImagePart> parts = image_parts(s);
+    if (!buffer || parts.empty()) return 0;
     BufferAccess access(renderer, buffer, "GL_READ_ONLY");
-    const Window src = access.window().from(byte_offset);
+    Window src = access.window().from(byte_offset);
     if (!src.base) return 0;
-    if (to_cpu) {
-        Window cpu;
-        cpu.base = reinterpret_cast<unsigned char*>(s->get_vertex_ptr());
-        cpu.size = s->get_interleaved_vertex_array_size();
-        copy_clamped(cpu, src, len);
-        s->update_interleaved_vertex_array_set_state(true);
-    }
+    // The length counts over the whole image, not over each part.
+    src = src.first(len);
+    if (to_cpu) image_from_window(s, parts, src);
     if (to_gpu) {
         StoreBufferWrite gpu(renderer, s);
-        copy_clamped(gpu.window(), src, len);
+        copy_clamped(gpu.window(), src, src.size);
     }
     return 1;
 }
